Some of the German translation tests can pass without having checked what they are named for, and others can crash instead of failing. The access key test succeeds when the menu bar or a menu is empty, and it can succeed on menus in a language other than German. A menu bar entry without a menu, or a history that loads with no entries, leads to undefined behaviour. These situations should show up as ordinary test failures that say what is wrong, including which menu is at fault, so that a green run really means the German texts and access keys were checked.

These tests rest on premises that they do not check at the point where they rely on them. The system locale must be German, the menu bar must have menus with commands in them, and the loaded history must have a first entry. When one of these does not hold, the result is a pass that proves nothing, or undefined behaviour, where a plain failure is wanted.

The access key test shows this most clearly. It loops over `form.menuBar()->actions()` and compares `test::AccessKeyFaults(*top->menu())` with an empty `QStringList`. If the menu bar has no actions, the loop body never runs and only the tray menu is checked. If a menu has no actions, there is nothing to find fault with, so the list is empty and the check passes. If a menu bar entry is a plain action, `top->menu()` is null and the test dereferences it, which probably ends the whole test program.

Two inputs make the difference concrete. Take a menu bar entry with the text "&Hilfe" and no menu: today the null pointer is dereferenced, while the new code collects the fault "&Hilfe: no menu" and the comparison fails with that text. Now take a menu "&Datei" holding only separators: today the list of faults is empty and the test passes, while the new code yields "&Datei: no commands". Real faults also become easier to place. An entry "Beenden" without a key is reported today without its menu, and afterwards it reads "&Datei > Beenden: no access key".

I put this in a small function beside the test rather than in `AccessKeyFaults`. That helper lives in a shared test header and takes a reference, so it cannot be asked about a missing menu, and other tests may use it for a menu that is rightly empty. The new function takes a pointer and a name, answers the two cases that the helper cannot report, and leaves the rule about keys to the helper. The test then gathers the faults of the menu bar's menus and of `TrayPopup` into one list, so that a single failure shows them together. An empty menu bar gets its own fatal check before the loop.

The language is the second premise. `InstallTranslations()` returns whether the catalogue of the locale's own language was found, not whether that language is German. On a system with another language that has a catalogue, `SetUpTestSuite` is satisfied. The access key test names no German text, so if it is run alone there it can pass on menus that are not German. The locale is compared with `QLocale::German` in one separate test, which does not help when a filter leaves that test out.

I therefore move both conditions to `SetUp()`, which runs before every test of the fixture. A fatal failure there keeps the test body from running, so the message names the locale or the catalogue and is not followed by a string of unrelated text mismatches. The installation itself stays in `SetUpTestSuite`, because installing the translators anew for each test would stack them up. Its result is kept in a static member that `SetUp()` asserts. I considered passing a German `QLocale` to `InstallTranslations` instead, but then the tests would no longer exercise the default argument, the system locale, which is what they exist to cover. The separate locale test remains, since it states the requirement by name.

The third premise is in `LowerLayersSpeakGerman`. It asserts that `ReadHistory` returns `THistoryStatus::Loaded` and then calls `history.Entries.front()`. On an empty vector that call is undefined, so a loader that reported success without filling in entries could crash the test. The test makes an empty history folder, and `ReadHistory` is documented to put the working copy first and then the revisions, so exactly one entry with state 0 must come back. Asserting the size makes `front()` safe, and checking `State` confirms that the caption under test belongs to the working copy.

The caption check has a smaller weakness: `EXPECT_TRUE` on `startsWith` reports only that the condition was false. If the catalogue lost this text and the caption came back in English, the failure would not show what was there. Streaming the caption into the message fixes that and leaves the condition as it is.

Every existing expectation stays in force, and the German strings compared are the same. The new checks ask only for what the tests already take for granted, so they should hold for the program as it stands. The one assumption I infer rather than read is that each menu already has its commands when the form has been constructed. That is very probably so, because the present test looks for their access keys at that same moment. The comment at the top of the file should also say what happens under another language, since the German tests then stop before they look at any text.

@@ -1,5 +1,6 @@
 // Runs under LANG=de_DE.UTF-8 (see CMakeLists.txt): both programs' windows and the
-// texts of the layers below them speak German.
+// texts of the layers below them speak German. Under another language the German tests
+// fail before they look at any text.
 #include "controlcenter/MainFrm.h"
 #include "history/HistoryLoad.h"
 #include "historyview/MainFrm.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnel {
@@ -29,8 +31,16 @@
 
 class TranslationTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(InstallTranslations()); }
+    static void SetUpTestSuite() { FInstalled = InstallTranslations(); }
 
+    // A test that would look at another language's texts fails here, its body not run.
+    void SetUp() override {
+        ASSERT_EQ(QLocale::system().language(), QLocale::German)
+            << "the system locale is " << QLocale::system().name().toStdString();
+        ASSERT_TRUE(FInstalled) << "the German catalogue was not found";
+    }
+
+    inline static bool FInstalled = false;
     TTempTree FTree;
     TSettingsStore FSettings{Q(FTree.Path("user.ini")), Q(FTree.Path("machine.ini"))};
 };
@@ -45,12 +55,32 @@
     EXPECT_EQ(form.AddBtn->text(), QStringLiteral("Hinzufügen"));
 }
 
+// The access key faults of a menu, each with the menu's name. A missing menu and one
+// without commands are faults too: they leave no access key to look at.
+QStringList MenuFaults(const QString& name, const QMenu* menu) {
+    if (!menu)
+        return {name + QStringLiteral(": no menu")};
+    const QList<QAction*> actions = menu->actions();
+    if (std::all_of(actions.begin(), actions.end(),
+                    [](const QAction* action) { return action->isSeparator(); }))
+        return {name + QStringLiteral(": no commands")};
+    QStringList faults;
+    const QStringList found = test::AccessKeyFaults(*menu);
+    for (const QString& fault : found)
+        faults << name + QStringLiteral(" > ") + fault;
+    return faults;
+}
+
 // The German menus keep an access key for each command, none of them twice.
 TEST_F(TranslationTest, GermanMenusHaveTheirAccessKeys) {
     TMainForm form(FSettings);
-    for (const QAction* top : form.menuBar()->actions())
-        EXPECT_EQ(test::AccessKeyFaults(*top->menu()), QStringList());
-    EXPECT_EQ(test::AccessKeyFaults(*form.TrayPopup), QStringList());
+    const QList<QAction*> tops = form.menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty()) << "the menu bar is empty";
+    QStringList faults;
+    for (const QAction* top : tops)
+        faults << MenuFaults(top->text(), top->menu());
+    faults << MenuFaults(QStringLiteral("TrayPopup"), form.TrayPopup);
+    EXPECT_EQ(faults, QStringList());
 }
 
 TEST_F(TranslationTest, HistoryViewSpeaksGerman) {
@@ -70,7 +100,12 @@
     FTree.Folder("w/__history");
     THistory history;
     ASSERT_EQ(ReadHistory(file, TDateTimeText(), history), THistoryStatus::Loaded);
-    EXPECT_TRUE(history.Entries.front().Caption.startsWith(QStringLiteral("Arbeitskopie (")));
+    // The history folder is empty, so the working copy is the one entry.
+    ASSERT_EQ(history.Entries.size(), 1u);
+    const THistoryEntry& workingCopy = history.Entries.front();
+    EXPECT_EQ(workingCopy.State, 0);
+    EXPECT_TRUE(workingCopy.Caption.startsWith(QStringLiteral("Arbeitskopie (")))
+        << "the caption is " << workingCopy.Caption.toStdString();
 }
 
 // The English catalogue spells what the sources leave as "(s)".
